PostgresBackend::read() is meant to run the servlet's own queries under QueryLimits, but it fetches the complete result into memory before the first row is held against the row and byte limits. A query that matches far more than it may return therefore costs the servlet memory for all of its rows, only to be refused. Rows should count against the limits as they arrive, and a read that breaks one should stop on the server at once. Such a read may then get the row or byte refusal where it gets a timeout today. Results within the limits, and what execute() answers, stay the same.

read() calls session->run() and gets back one PgResult that holds every row of the answer. Only after that does it build a BoundedResult and hand it the rows one by one. The limits on rows and bytes are therefore applied to data that libpq has already received and stored. The only thing that bounds the fetch itself is the statement_timeout set when the transaction begins, and a fast query can send a great deal in that time.

Take a read with maxRows at 2 whose query yields 5 rows. Under the present lines all 5 rows sit in result, the loop adds rows 0 and 1, and addRow() throws tooManyRows() at r equal to 2. With 5 rows this is harmless, but the same path runs when the query yields 5 million. The refusal is correct, yet it comes after the whole cost has been paid.

execute() already avoids this. It sends its query with one of libpq's PQsend calls, switches on single-row mode, takes results from PQgetResult() one at a time, and calls cancelRunning() when it refuses. read() should work the same way, so I want the part that both need in one place: checking that the send worked, turning on single-row mode, fetching the next result, and leaving the connection usable if the caller stops early.

I put that into a small class, ResultStream. Its constructor takes what the PQsend call returned and throws the same PostgresError that execute() throws now when nothing was sent. Its next() returns a PgResult, which is null once there are no more results. Its destructor handles the early exit: if the last result was a single row, the statement may still be running, so it cancels the statement and then reads off whatever still arrives.

The destructor matters most for read(), because addRow() reports a broken limit by throwing. Stack unwinding destroys the stream before the PgTransaction, since the stream is constructed later. By the time the transaction rolls back, the connection is no longer in the middle of a statement. Without the cancel, the rollback would probably have to wait until every remaining row had been received and thrown away, which is the very cost I want to avoid.

One case needs care in that destructor. During a copy, PQgetResult() keeps returning a copy status until the copy data itself is read, so a loop that waits for null would never finish. execute() can meet this: it discards the session and throws notASelect(). The drain therefore stops at a copy result, and the test for the three copy statuses moves into startsCopy(), which execute() uses as well. A copy result is not a single row, so no cancel is sent for it, just as today.

In execute() I keep the refusal logic as it is. It stores the refusal, cancels, and goes on reading until the results end, and rewriting that to throw at once could change which error wins when the connection drops during the drain. The loop only takes its results from the stream. One small gain is that an unexpected exception in the middle of the rows, such as a failed allocation, now also cancels the query.

I considered wrapping the SQL of a read in an outer SELECT with a LIMIT of one more than maxRows. That would keep session->run(), but it bounds only the number of rows and not their bytes, and it relies on the outer query preserving the order of the inner one. A cursor with FETCH would bound both, at the price of more round trips and a batch size to choose. Single-row mode is already used here and needs neither.

There is a price. session->run() keeps a statement prepared on its connection and reuses it, whereas PQsendQueryParams() has the server parse and plan the text on every call. For the servlet's own pages and reports I accept that, because the cost of planning is small next to an unbounded result. The parameters go as text with no declared types, and a missing one is passed as a null pointer, which libpq sends as NULL.

Error handling in read() has to keep its meaning. Today a PostgresError with SQLSTATE 57014 becomes queryTimedOut(limits) and any other is rethrown. In single-row mode a failure can come after some rows, so each result has to be checked and not just the first. checkedRead() passes each one to checked(), which accepts a result of single-row mode, and applies the same translation. A timeout after a thousand good rows is still reported as a timeout, and the partial table is dropped.

The cancel itself makes the server report 57014 too, and that must not reach the caller as a timeout. It does not, because that result is read only inside the stream's destructor, which throws it away while the exception from addRow() is already on its way. For the example with maxRows at 2, the first two rows are added, the third makes addRow() throw, the statement is cancelled, and the caller gets tooManyRows() as before.

A caller can notice one difference in which refusal it gets. A query that passes maxRows early but needs longer than the timeout to finish gives queryTimedOut() today, because the rows are not looked at until the end. Under the new lines it gives tooManyRows() as soon as the extra row arrives. I think that is the more useful answer, since it names the limit that the query really broke. A query that fails late, after passing a limit, changes in the same way.

The column names need attention because there is no longer a single result to take them from. Every result in single-row mode carries the column descriptions, including the empty one that ends the query. I add the names from the first result, whichever kind it is. A read that finds nothing therefore still returns its columns and no rows. A read of one row holding 'x' and NULL gives two columns and a row with "x" and a missing value, as it does now.

A test should pin down a read at exactly maxRows, which succeeds, and one row more, which is refused with the same words as now. It should also run a second read straight after the refused one, to show that the connection is usable again. A read over a very long generate_series with a small maxRows should be refused for its rows and not for its time. An empty result should keep its column names, and a COPY sent through execute() should still be refused promptly.

@@ -28,6 +28,46 @@
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
         throw queryRefusal(prepared.get(), limits);
 }
+
+// True for the status of a copy, which PQgetResult gives again and again
+// until the copy's data is read.
+bool startsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// The results of a statement just sent, in single-row mode: libpq holds the
+// rows one at a time, not the whole result. A stream that goes before its
+// statement has ended (a refused row) cancels the statement and reads off
+// what still comes, so that the connection can run the next one.
+class ResultStream {
+public:
+    // `sent` is what the PQsend... call returned; throws when it failed.
+    ResultStream(PGconn* connection, int sent) : connection_(connection) {
+        if (!sent)
+            throw PostgresError(PQerrorMessage(connection), "", true);
+        PQsetSingleRowMode(connection);
+    }
+    ~ResultStream() {
+        if (!ended_)
+            cancelRunning(connection_);
+        PgResult rest = next();
+        while (rest && !startsCopy(PQresultStatus(rest.get())))
+            rest = next();
+    }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // The next result; null when there are no more.
+    PgResult next() {
+        PgResult result(PQgetResult(connection_));
+        ended_ = PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE;
+        return result;
+    }
+
+private:
+    PGconn* connection_;
+    bool ended_ = false; // the last result was no row: no others follow
+};
 
 // A result column of a client query, as the database describes it.
 struct ResultColumn {
@@ -123,6 +163,18 @@
         throw queryRefusal(prepared.get(), limits);
     session.script("ROLLBACK TO SAVEPOINT tolv_unwrapped");
     return false;
+}
+
+// A result of the servlet's own read, when it ended well; a timeout is thrown
+// as the refusal it gets.
+PgResult checkedRead(PGconn* connection, PgResult result, const QueryLimits& limits) {
+    try {
+        return checked(connection, result.release());
+    } catch (const PostgresError& e) {
+        if (e.sqlState() == "57014")
+            throw queryTimedOut(limits);
+        throw;
+    }
 }
 
 } // namespace
@@ -167,9 +219,7 @@
     const int sent = wrapped ? PQsendQueryPrepared(connection, "", 0, nullptr, nullptr, nullptr, 0)
                              : PQsendQueryParams(connection, query.c_str(), 0, nullptr, nullptr,
                                                  nullptr, nullptr, 0);
-    if (!sent)
-        throw PostgresError(PQerrorMessage(connection), "", true);
-    PQsetSingleRowMode(connection);
+    ResultStream results(connection, sent);
 
     ResultSetWriter writer(limits.maxReplyBytes);
     std::size_t rows = 0;
@@ -179,15 +229,14 @@
         refusal = std::move(error);
         cancelRunning(connection);
     };
-    while (PGresult* raw = PQgetResult(connection)) {
-        PgResult result(raw);
+    while (const PgResult result = results.next()) {
+        const PGresult* raw = result.get();
         if (refusal)
             continue; // what the cancelled query still sends
         const ExecStatusType status = PQresultStatus(raw);
         if (status == PGRES_EMPTY_QUERY) {
             refusal = emptyQuery();
-        } else if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN ||
-                   status == PGRES_COPY_BOTH) {
+        } else if (startsCopy(status)) {
             session.discard(); // a copy ends only when read to its end
             throw notASelect();
         } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
@@ -244,25 +293,33 @@
     auto session = writers_.acquire();
     PgTransaction transaction(*session, "BEGIN READ ONLY; SET LOCAL statement_timeout = " +
                                             std::to_string(limits.timeoutMilliseconds));
-    PgResult result;
-    try {
-        result = session->run(foldQuotedNames(sql), parameters);
-    } catch (const PostgresError& e) {
-        if (e.sqlState() == "57014")
-            throw queryTimedOut(limits);
-        throw;
-    }
+    PGconn* connection = session->get();
+    const std::string query = foldQuotedNames(sql);
+    std::vector<const char*> values;
+    for (const std::optional<std::string>& parameter : parameters)
+        values.push_back(parameter ? parameter->c_str() : nullptr);
     BoundedResult table(limits);
-    const int columns = PQnfields(result.get());
-    for (int i = 0; i < columns; ++i)
-        table.addColumn(declaredSpelling(PQfname(result.get(), i)));
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
+    bool named = false;
+    // Each row is held against the limits as it comes; the first one refused
+    // ends the query.
+    ResultStream results(connection,
+                         PQsendQueryParams(connection, query.c_str(),
+                                           static_cast<int>(values.size()), nullptr, values.data(),
+                                           nullptr, nullptr, 0));
+    while (PgResult sent = results.next()) {
+        const PgResult result = checkedRead(connection, std::move(sent), limits);
+        const int columns = PQnfields(result.get());
+        for (int i = 0; i < columns && !named; ++i)
+            table.addColumn(declaredSpelling(PQfname(result.get(), i)));
+        named = true;
+        if (PQntuples(result.get()) == 0)
+            continue; // the result that ends the query
         std::vector<std::optional<std::string>> row;
         for (int i = 0; i < columns; ++i) {
-            if (PQgetisnull(result.get(), r, i))
+            if (PQgetisnull(result.get(), 0, i))
                 row.emplace_back();
             else
-                row.emplace_back(textCell(result, r, i));
+                row.emplace_back(textCell(result, 0, i));
         }
         table.addRow(std::move(row));
     }
